The road tests check the range limits mostly from the outside. They show that a road type of 4 or a sprite number of 65536 is refused, but not that the largest legal values load, get painted and reach the tiles. Negative values are barely tried, and the painting pass is only shown to throw for a bad road type, although the test's name promises that the template is named. Please cover both ends of the road type and sprite number ranges, accepted and refused, so that an off-by-one limit is noticed. The program itself must not change.

The ranges in question are small and fixed. A road kind is a whole number from 0 to 3, a sprite entry is a pair whose first number is also 0 to 3 and whose second is 0 to 65535, and a neighbour mask is 0 to 255. The present tests touch these ranges in a few spots, mostly one step above the top, and that leaves room for a wrong comparison to pass unnoticed.

The first spot is the check of a template's road type. The present lines accept 3 and refuse 4, and nothing else is tried. If checked_road_kind refused 0, or let -1 through, the present lines would still pass. With the values 0, 1, 2 and 3 all expected back unchanged, and -1 and 4 both expected to throw, either mistake fails. The message must still contain "template delta" for both refused values.

The second spot is the list of malformed sprite files. It has a first number of 4 in the road table and a second number of 65536 in the shadow table, plus one negative second number under "300". A negative first number is not tried, nor is a road sprite of 65536, nor a negative shadow sprite. These matter because the two tables could be checked by different code paths, and a lower bound is easily forgotten when the upper one is written.

For the three new malformed files I expect the entry to be named, for example "road" entry "5" for the pair [-1, 1]. The declared contract of load_tables_ is that a value outside its tile field is a ValueError naming the file and the entry, so this expectation rests on the contract. I don't expect the "outside 0..3" wording for the negative value, because the existing cases show that text only for 4 and I have no need to fix more of the wording than that.

The comment above that list says that the limits are probed one past the end, with 4 and 65536. That stops being the whole truth once negative numbers join, so it has to say that both ends are probed.

Refusals alone cannot catch a limit that is too strict. A loader that refused 65535 would pass all of the malformed cases. So I want a file that sits exactly on the limits: mask "0" with [0, 0], mask "255" with [3, 65535], and a key of "256" with valid numbers. The first two must load as given and the third must be left out, which I pin down by counting the road pieces that are present and expecting exactly 2.

Shadows need more care, because an inline shadow takes precedence over the file's one. If I picked a mask that has an inline shadow, the value from the file would never be seen and the check would fail for a reason unrelated to limits. Mask 6 probably has no inline shadow, since the file's number for it is already known to be taken. I therefore use mask 6 for both ends and load two files, one giving 65535 and one giving 0. Expecting the value 0 also separates "a sprite number of zero" from "no sprite at all", which an optional makes easy to confuse.

Loading a value is only half of its way to the map. The paint_road tests around the insertion point pass inline_tables(), so the parameter that takes other tables is not exercised there with anything else. A table built in the test lets me send the largest and the smallest numbers through the painter directly, without a file and without depending on which sprites ship with the program.

I keep the L shape of (40, 40), (40, 41) and (41, 41) for this. The first cell has road to the east and south-east, so its mask is 4 + 8 = 12. The middle cell has road to the south and west, 16 + 64 = 80. The last has road to the north and north-west, 1 + 128 = 129. The empty inner corner at (41, 40) sees north, north-east and east, which is 7.

With pieces given for 12 and 129 only, and a shadow for 7, the expected result is fully determined. The cell with mask 12 gets {3, 65535, draw}, the cell with mask 129 gets {0, 0, draw}, and the corner gets {3, 65535, draw}, where the leading 3 is the road kind. The cell with mask 80 has no piece, so it gets its road kind but no record. A second generator with the same seed then makes three draws, and the next raw outputs must agree, which shows that the missing piece consumed nothing.

The same gap exists one level up, in the painting pass. I want a template with road type 3 to be painted, with each cell of a short road between two doors carrying kind 3 and a neighbouring tile off the road carrying 0. The road has to join two doors, because a piece with fewer than two destinations is dropped, and then there would be no tiles left to read the kind from. The output must stay empty, which confirms that no piece went missing.

I considered running kind 0 through the whole pass as well. A painted tile of kind 0 has the same road_kind as a tile without a road, so the result would prove very little. The direct check that 0 is accepted covers that end well enough.

The last test is the one whose name promises more than it checks. It sets road type 4 and the name "delta", but it then only expects a ValueError. An unrelated ValueError from anywhere in the pass would satisfy it, and so would a message without the template's name. I replace that with a catch that looks for "template delta" in the text, and I try -1 as well as 4. Each value gets its own Net, so one failed run cannot affect the other.

One alternative is to write the limits through ROAD_KIND_MAX instead of the literal numbers. I prefer literals here: if the constant were changed by mistake, a test written in terms of it would move along with it and stay silent. The sprite limits also have no named constant among the declarations in the header. All the new checks follow from the declared contracts or from behaviour that the existing checks already rely on, so they should hold for the program as it stands, and no existing expectation is given up.

@@ -59,12 +59,16 @@
     EXPECT_EQ(road_kind_of(std::nullopt), 1);
     // The second argument replaces the default for unknown text.
     EXPECT_EQ(road_kind_of(std::optional<std::string>("mud"), 2), 2);
-    EXPECT_EQ(checked_road_kind(3, "delta"), 3);
-    try {
-        checked_road_kind(4, "delta");
-        ADD_FAILURE() << "road type 4 accepted";
-    } catch (const core::ValueError& e) {
-        EXPECT_NE(std::string(e.what()).find("template delta"), std::string::npos) << e.what();
+    // Every kind the map file holds passes, and one step outside either end is refused. The limits
+    // are written out, so that a changed constant can't move the test along with it.
+    for (int kind = 0; kind <= 3; ++kind) EXPECT_EQ(checked_road_kind(kind, "delta"), kind);
+    for (const int kind : {-1, 4}) {
+        try {
+            checked_road_kind(kind, "delta");
+            ADD_FAILURE() << "road type " << kind << " accepted";
+        } catch (const core::ValueError& e) {
+            EXPECT_NE(std::string(e.what()).find("template delta"), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -132,6 +136,30 @@
     EXPECT_EQ(rng.next_u32(), twin.next_u32());
 }
 
+// The tables are the test's own, with the largest and the smallest numbers that a sprite entry may
+// hold.
+TEST(PaintRoad, GivenTablesReachTheTilesUpToTheirLimits) {
+    H4CMap m = blank_map();
+    core::Random rng(21);
+    // An L: the masks of a, b and c are 12, 80 and 129, and the inner corner (41, 40) has 7.
+    const Cell a{40, 40}, b{40, 41}, c{41, 41};
+    RoadSpriteTables tables;
+    tables.road[12] = RoadPiece{3, 65535};
+    tables.road[129] = RoadPiece{0, 0};
+    tables.shadow[7] = 65535;
+    paint_road(m, {a, b, c}, 3, &rng, tables);
+    core::Random twin(21);
+    std::vector<int> ib;
+    for (int k = 0; k < 3; ++k) ib.push_back(static_cast<int>(twin.randint(10, 14)));
+    EXPECT_EQ(records(m, a), (std::vector<IntersectionEntry>{{3, 65535, ib[0]}}));
+    // Mask 80 has no piece in these tables, so b gets no record and uses no draw.
+    EXPECT_TRUE(records(m, b).empty());
+    EXPECT_EQ(records(m, c), (std::vector<IntersectionEntry>{{0, 0, ib[1]}}));
+    EXPECT_EQ(records(m, {41, 40}), (std::vector<IntersectionEntry>{{3, 65535, ib[2]}}));
+    EXPECT_EQ(rng.next_u32(), twin.next_u32());
+    for (const Cell& x : {a, b, c}) EXPECT_EQ(tile(m, x).road_kind, 3);
+}
+
 TEST(PaintRoad, SingleCellDrawsNothingAndOffMapCellsDoNotCount) {
     H4CMap m = blank_map();
     core::Random rng(9);
@@ -200,8 +228,8 @@
         const char* names;
     };
     // Values are checked even under a key that is no mask: "300" with -1 is refused here, while
-    // "300" with valid numbers is skipped in a later test. The limits are probed one past the end,
-    // with 4 and 65536.
+    // "300" with valid numbers is skipped in a later test. The limits are probed one step outside
+    // both ends, with -1 and 4 for the first number and with -1 and 65536 for the second.
     const Case cases[] = {
         {"[1, 2]", "top level"},
         {R"({"road": {"abc": [0, 1]}})", R"("road" entry "abc")"},
@@ -209,7 +237,10 @@
         {R"({"road": {"300": [0, -1]}})", R"("road" entry "300")"},
         {R"({"road": {"5": [0, 1, 2]}})", R"("road" entry "5")"},
         {R"({"road": {"5": [4, 1]}})", "outside 0..3"},
+        {R"({"road": {"5": [-1, 1]}})", R"("road" entry "5")"},
+        {R"({"road": {"5": [0, 65536]}})", R"("road" entry "5")"},
         {R"({"shadow": {"5": [0, 65536]}})", "outside 0..65535"},
+        {R"({"shadow": {"5": [0, -1]}})", R"("shadow" entry "5")"},
         {R"({"shadow": {"6": "x"}})", R"("shadow" entry "6")"},
     };
     for (const Case& k : cases) {
@@ -227,6 +258,24 @@
         // be read.
         EXPECT_EQ(warn.str(), "");
     }
+}
+
+// The refusals start one step outside the limits; the limits themselves must load.
+TEST_F(SpriteFile, MasksAndValuesOnTheLimitsAreAccepted) {
+    std::ostringstream warn;
+    const RoadSpriteTables t = detail::load_tables_(
+        write(R"({"road": {"0": [0, 0], "255": [3, 65535], "256": [1, 7]}, "shadow": {"6": [3, 65535]}})"), warn);
+    EXPECT_EQ(t.road[0], (RoadPiece{0, 0}));
+    EXPECT_EQ(t.road[255], (RoadPiece{3, 65535}));
+    // 256 is the first number that is no mask, so it adds no piece anywhere.
+    int road = 0;
+    for (const auto& piece : t.road) road += piece.has_value();
+    EXPECT_EQ(road, 2);
+    // Both ends are tried on mask 6, because an inline shadow would hide the file's number.
+    EXPECT_EQ(t.shadow[6], 65535);
+    const RoadSpriteTables low = detail::load_tables_(write(R"({"shadow": {"6": [0, 0]}})"), warn);
+    EXPECT_EQ(low.shadow[6], 0);
+    EXPECT_EQ(warn.str(), "");
 }
 
 TEST_F(SpriteFile, UnreadableFileWarnsAndKeepsTheInlineTables) {
@@ -344,6 +393,21 @@
     EXPECT_EQ(net->map->tiles[tile_index(net, at(4, 17))].road_kind, 0);
 }
 
+TEST(PaintRoads, TheLargestRoadTypeIsPaintedOnEveryRoadTile) {
+    Net net(std::vector<std::string>(3, "11111111111"));
+    net.tmpl.road_type = 3;
+    // The road joins two doors, so it isn't dropped as a fragment.
+    net.town(ZoneId(1), at(10, 0), at(0, 0));
+    net.town(ZoneId(1), at(10, 10), at(0, 10));
+    for (int c = 0; c <= 10; ++c) net.roads({at(1, c)});
+    std::ostringstream out;
+    core::ConsoleRedirect to(out);
+    paint_roads(*net);
+    EXPECT_EQ(out.str(), "");
+    for (int c = 0; c <= 10; ++c) EXPECT_EQ(net->map->tiles[tile_index(net, at(1, c))].road_kind, 3) << c;
+    EXPECT_EQ(net->map->tiles[tile_index(net, at(2, 5))].road_kind, 0);
+}
+
 TEST(PaintRoads, NoRoadsLeaveNoRoadOnAnyTile) {
     Net net(std::vector<std::string>(3, "111"));
     // Old road kinds with no road cells at all: the pass must wipe the tiles even when it has
@@ -358,10 +422,17 @@
 
 TEST(PaintRoads, RoadTypeTheMapCannotHoldFailsNamingTheTemplate) {
     // No road is added, so the road type is checked even when there is nothing to paint.
-    Net net(std::vector<std::string>(3, "111"));
-    net.tmpl.road_type = 4;
-    net.tmpl.name = "delta";
-    EXPECT_THROW(paint_roads(*net), core::ValueError);
+    for (const int road_type : {-1, 4}) {
+        Net net(std::vector<std::string>(3, "111"));
+        net.tmpl.road_type = road_type;
+        net.tmpl.name = "delta";
+        try {
+            paint_roads(*net);
+            ADD_FAILURE() << "road type " << road_type << " accepted";
+        } catch (const core::ValueError& e) {
+            EXPECT_NE(std::string(e.what()).find("template delta"), std::string::npos) << e.what();
+        }
+    }
 }
 
 }  // namespace
